On a case-sensitive file system, a file beside the data file is found only if its extension is entirely lower case or entirely upper case. A "roads.Prj" next to "roads.shp" therefore counts as missing: its declaration is ignored, and it can go on stating the old datum after the data have moved to another.

Please find such a companion file however its extension is capitalised, and refer to it by the name it has on disk. The plain spellings must keep their present precedence, the choice among several mixed spellings must be predictable, and the name given when no companion exists must stay as it is.

SiblingFile builds two candidate paths from the data file's name. The preferred one takes its case from the data file's own extension, and the other takes the opposite case. If neither exists, the function returns the preferred path. For "data/roads.shp" and ".prj" that means "data/roads.prj" and then "data/roads.PRJ", and no other spelling is tried.

On a file system that ignores case this is enough, because any spelling satisfies the first check. On a case-sensitive one, a folder that holds "roads.shp" and "roads.Prj" fails both checks, and the result is "data/roads.prj", a file that does not exist. The cause is simply that the real name is never looked up; only two guesses are tested.

The consequences go beyond a missing description. The shapefile record set passes the ".prj" it finds to PrjRewrite, and it uses the same lookup for ".qix" and for the ".dbf" table name. An overlooked "roads.Prj" is thus probably left declaring the old datum while the coordinates beside it are converted, with no notice, because an absent ".prj" is a normal situation. A wrong declaration that nobody is told about is worse than none, so the lookup itself is the right place to solve this.

One alternative is to test more guesses, such as the extension with only its first letter in upper case. That handles "roads.Prj" but not "roads.PRj", and a three-letter extension already has eight spellings. Reading the folder once and comparing extensions with engine::EqualsNoCase covers them all with one rule. I put that in a helper, ExtensionOnDisk, which returns the extension as the folder spells it, or an empty string when there is no match.

The folder is read only after both plain spellings have failed. This keeps the present precedence: if "roads.prj" and "roads.Prj" both exist, "roads.prj" still wins for "roads.shp". The ordinary case also costs no more than it does now. The extra cost falls on a companion that is really absent, where the whole folder is read once per lookup. I accept that, since lookups are probably made a few times per data file and not per record.

Only the extension is compared without regard to case; the stem must match exactly. On a case-sensitive system "Roads.shp" and "roads.prj" can belong to different data sets, and attaching one to the other could rewrite the wrong file. The helper returns only the extension, and SiblingFile puts it on the original path with replace_extension, as it does for the other two candidates. The folder part of the result therefore keeps the form the caller passed in.

Some folder contents need care. The order in which a directory is listed is not fixed, so if "roads.PRj" and "roads.Prj" are both there, the helper takes the extension that sorts first by byte value, which is ".PRj". Entries that are not regular files are skipped, so a folder called "roads.Prj" is not mistaken for a declaration. A bare name such as "roads.shp" has an empty parent path, which cannot be listed, so the helper lists "." in that case.

Errors should count as not existing, as the comment in SiblingFile already says of its two checks. I use the error_code forms of the directory iterator and of is_regular_file, so an unreadable folder yields an empty extension and the lookup falls back to the preferred path. If listing fails part way, a match already found is still used, because that file was really there.

With these rules, "data/roads.shp" and ".prj" in a folder that holds only "roads.shp" and "roads.Prj" give "data/roads.Prj" instead of "data/roads.prj". For "roads.SHP" with a "roads.Dbf" beside it, a request for ".dbf" gives "roads.Dbf" where it now gives "roads.DBF". With no companion at all, "roads.SHP" and ".prj" still give "roads.PRJ". The comment in IsUpperCaseExtension also needs mending: it lists ".SHP" both as failing the first test and as passing. It should say that ".Shp" fails and so counts as lower case, since that decides which plain spelling is preferred for such a file.

A test should create "roads.shp" and "roads.Prj" in an empty folder and expect the lookup to return the name with ".Prj". It should then add "roads.prj" and expect that one instead, and separately check the choice between two mixed spellings, a folder with a matching name, and the fallback when nothing matches. The mixed-case expectations hold only on a case-sensitive file system, so the test has to detect that first and skip them elsewhere.

@@ -5,6 +5,8 @@
  * data file and its .prj together in one GFileSetCommit. BuildQixIndex has GDAL index copies of a
  * shapefile pair in a work folder and returns the index bytes. RecoverDataFiles turns what
  * RecoverFileSet finds at the commit marker into notices for the user or a refusal to read.
+ * SiblingFile finds the files beside a data file whatever the case of their extension, also where
+ * the file system tells "roads.prj" from "roads.Prj".
  */
 #include "database/SidecarFiles.h"
 
@@ -41,8 +43,8 @@
     if (ext.size() < 2)
         return false;
     // Upper case means no lower-case letter and at least one upper-case letter after the dot:
-    // ".SHP" and ".Shp2" fail the first test, ".SHP" passes, and ".123" is false because it has no
-    // letter.
+    // ".shp" and ".Shp" fail the first test, so a mixed spelling counts as lower case; ".SHP"
+    // passes, and ".123" is false because it has no letter.
     return std::none_of(ext.begin() + 1, ext.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
            std::any_of(ext.begin() + 1, ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -79,6 +81,38 @@
     }
 };
 
+// The extension, as the folder spells it, of the regular file beside base that has base's stem and
+// the extension ext in any case; empty when there is none. For "data/roads.shp" and ".prj" it gives
+// ".Prj" when the folder holds "roads.Prj". The stem must match exactly, because "Roads" and
+// "roads" may be different data files.
+std::string ExtensionOnDisk(const std::filesystem::path& base, const std::string& ext)
+{
+    namespace fs = std::filesystem;
+    // A bare file name has no parent path; its siblings are in the current folder.
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const fs::path stem = base.stem();
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed gives no entries; an error on the way ends the search with
+    // what was found so far.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path name = entry->path().filename();
+        if (name.stem() != stem)
+            continue;
+        const std::string spelling = name.extension().string();
+        std::error_code ignored;
+        if (!engine::EqualsNoCase(spelling, ext) || !entry->is_regular_file(ignored))
+            continue;
+        // Folders are listed in no fixed order, so of several spellings the first by byte value
+        // is taken.
+        if (found.empty() || spelling < found)
+            found = spelling;
+    }
+    return found;
+}
+
 std::string JoinNames(const std::vector<std::string>& files)
 {
     std::string text;
@@ -106,8 +140,9 @@
     const std::filesystem::path base(path);
     const bool upper = IsUpperCaseExtension(base);
     std::filesystem::path preferred = base;
-    // For "roads.SHP" and ".prj", "roads.PRJ" is tried first and then "roads.prj". When neither
-    // exists, "roads.PRJ" is returned. An error while checking counts as not existing.
+    // For "roads.SHP" and ".prj", "roads.PRJ" is tried first, then "roads.prj" and then any mixed
+    // spelling in the folder, such as "roads.Prj". When none exists, "roads.PRJ" is returned. An
+    // error while checking counts as not existing.
     preferred.replace_extension(upper ? engine::UpperCase(ext) : ext);
     std::error_code error;
     if (std::filesystem::exists(preferred, error))
@@ -116,6 +151,14 @@
     other.replace_extension(upper ? ext : engine::UpperCase(ext));
     if (std::filesystem::exists(other, error))
         return other.string();
+    // The folder is listed only now, so the two plain spellings keep their precedence and cost no
+    // search.
+    if (const std::string spelling = ExtensionOnDisk(base, ext); !spelling.empty())
+    {
+        std::filesystem::path mixed = base;
+        mixed.replace_extension(spelling);
+        return mixed.string();
+    }
     return preferred.string();
 }
 
